A log message that is too long for the library's buffers loses its end without a word. The reader of the system log, of standard error or of a caller's log function cannot tell that text is missing, and the last character may be half a UTF-8 sequence. A shortened message should end with a remark giving the number of bytes left out, and should not split a UTF-8 character. The overall size limit stays, but it should count location and text together, so that a message is shortened only when the two really do not fit.

`logAt` formats in two steps. It writes the caller's text into `body`, which has 8192 bytes, and then writes file, line and `body` into `message`, which has 8400 bytes. Both calls are bounded, so nothing overflows, but both return values are ignored. Those values are exactly what would tell me that the text did not fit. As it stands, a long message simply stops, and `deliver` passes it on as if it were complete.

This matters because long messages are plausible here. The summary of a helper program's output is built by joining its lines with "; ", and texts such as mount options or paths can be long as well. The end of such a message is often where the actual cause stands. Somebody who reads a log line that breaks off should at least know that it breaks off, and roughly how much is gone.

The two buffers also make the limit uneven. The text is cut at 8191 bytes even when the location is short and `message` still has room. If the location with its trailing space takes more than 208 bytes, the second `snprintf` cuts the end again. If I only put a remark at the end of `body`, that second cut could remove the remark itself, for instance with a long build path in `file`. So the remark has to go on after location and text are together.

I therefore format straight into one `message` buffer: first the location, then the caller's text behind it. `wanted` adds up what both parts need, and one comparison against `sizeof(message)` decides whether something was lost. The limit for the complete message stays at 8400 bytes with the terminator, now named `kMessageSize`. This also saves the separate 8192-byte array on the stack.

An obvious alternative is to measure the text and allocate a `std::string` of the right size. I prefer not to. This code reports failures, and lack of memory may be one of them, so a message should not depend on an allocation. A message without any bound is also a poor fit for a system log, which probably has limits of its own. A fixed buffer with an honest ending gives the reader what is needed at no new risk.

The remark has the form " [1636 more bytes cut]". Its own length depends on the number in it, and the number depends on where the cut falls. I resolve this by measuring the remark with `wanted`, the largest number it could hold. The real count is never larger, so the remark always fits in the space kept for it, and at worst a byte or so stays unused.

The cut must also respect UTF-8, since names of folders and users are often not ASCII. `cutPosition` looks at the first byte that would be left out. If it is a continuation byte, the cut moves back to the start of that character, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If there is still a continuation byte after three steps, the text is not UTF-8 and the cut stays at the original limit. Reading that byte is safe, because the space reserved for the remark lies inside the part of the buffer that was filled.

Take file "src/a.cpp", line 7 and a text of 10000 letters "a". The location with its space takes 12 bytes. At present 8191 letters survive, the message has 8203 bytes, and nothing shows that 1809 letters are missing. With the new lines, `wanted` is 10012 and the remark is measured at 23 bytes, so the cut falls at 8376. The message then holds 8364 letters and ends in " [1636 more bytes cut]", 8398 bytes in total. With a text of 8300 letters, 109 are lost today, whereas the new lines deliver the message whole, because 8312 bytes fit.

Now take line 12 instead and a text of 5000 two-byte characters, again 10000 bytes. Today the text stops after 8191 bytes, which is an odd number, so it ends with half a character. With the new lines the location takes 13 bytes and the limit of 8376 falls on a continuation byte. The cut moves to 8375, 4181 complete characters remain, and the remark says 1638 bytes.

`errno` needs care, because the comment in `logAt` says that "%m" must see the errno of the failure. Now that the location is formatted first, a library call comes before the caller's format string is used. I set `errno` back to `savedErrno` between the two calls, so "%m" still resolves to the failure. A location that fills the buffer by itself is covered too: `start` is held at the last byte, the text gets no room, and the remark counts all of it.

`writeToStandardError` has its own silent cut for a line of 8600 bytes. It cannot be reached with messages from `logAt`, since a prefix of 14 bytes, 8399 bytes of message and a newline come to 8414. Keeping a second cut without a remark next to the new rule would be misleading. I derive the size of `line` from `kMessageSize` instead, so that the line always holds the complete message with its newline, and the cutting code there has no purpose any more.

A test can use the sink that the unit fixture already installs with `setLogSink`. It should pin down that a message just under the limit arrives unchanged, that one byte too many produces the remark, and that the bytes kept plus the number in the remark equal the original length. A text of multi-byte characters at both odd and even offsets should remain valid UTF-8. One more case should log "%m" with a known `errno` and check the text, because the order of the formatting calls is what changes there.

@@ -1,5 +1,6 @@
 // The library's messages, to the sink the caller chose, and the detail that a
-// refusal attaches to the calling thread's error state.
+// refusal attaches to the calling thread's error state. A message too long for
+// its buffer is cut, and says at its end how many bytes it lost.
 #include "log.h"
 
 #include <errno.h>
@@ -34,6 +35,10 @@
 /* The socket syslog(3) sends to. */
 constexpr const char kSystemLogSocket[] = "/dev/log";
 
+/* The room for one message, with its file, its line and the final NUL. A fixed
+ * buffer, so that a message can still be given when memory has run out. */
+constexpr size_t kMessageSize = 8400;
+
 bool connects(int type)
 {
     UniqueFd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
@@ -63,15 +68,48 @@
 /* One message, one line, one write: lines of several threads or processes do not mix. */
 void writeToStandardError(const char *message)
 {
-    char line[8600];
+    // Room for any message of logAt, so that nothing is cut here.
+    char line[sizeof("libzelkmount: \n") + kMessageSize];
     int length = snprintf(line, sizeof(line), "libzelkmount: %s\n", message);
     if (length < 0)
         return;
-    size_t size = static_cast<size_t>(length) < sizeof(line) ? static_cast<size_t>(length) : sizeof(line) - 1;
-    if (size == sizeof(line) - 1)
-        line[size - 1] = '\n';
+    size_t size = static_cast<size_t>(length);
     while (write(STDERR_FILENO, line, size) < 0 && errno == EINTR) {
     }
+}
+
+/* Whether byte is the second or a later one of a UTF-8 character. */
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* Where to cut text, which is longer than limit, so that at most limit bytes
+ * stay and no UTF-8 character is split. Text that is not UTF-8 is cut at limit. */
+size_t cutPosition(const char *text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut]))
+        --cut;
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+/* Writes the remark that lost bytes are missing; its length, as snprintf gives it. */
+int writeCutRemark(char *to, size_t size, size_t lost)
+{
+    return snprintf(to, size, " [%zu more bytes cut]", lost);
+}
+
+/* Ends the message in buffer, which is full, with the remark of its cut.
+ * wanted is the length the whole message would have had. */
+void markCut(char *buffer, size_t size, size_t wanted)
+{
+    // Fewer bytes are lost than were wanted, so the real remark is no longer than this.
+    int remark = writeCutRemark(nullptr, 0, wanted);
+    if (remark < 0 || static_cast<size_t>(remark) >= size)
+        return;
+    size_t cut = cutPosition(buffer, size - 1 - static_cast<size_t>(remark));
+    writeCutRemark(buffer + cut, size - cut, wanted - cut);
 }
 
 void deliver(int priority, const char *message)
@@ -111,10 +149,16 @@
 {
     // "%m" in fmt must see the errno of the failure, not one left by our own calls.
     int savedErrno = errno;
-    char body[8192];
-    vsnprintf(body, sizeof(body), fmt, args);
-    char message[8400];
-    snprintf(message, sizeof(message), "%s:%d %s", file, line, body);
+    char message[kMessageSize];
+    int location = snprintf(message, sizeof(message), "%s:%d ", file, line);
+    size_t wanted = location > 0 ? static_cast<size_t>(location) : 0;
+    size_t start = wanted < sizeof(message) ? wanted : sizeof(message) - 1;
+    errno = savedErrno;
+    int body = vsnprintf(message + start, sizeof(message) - start, fmt, args);
+    if (body > 0)
+        wanted += static_cast<size_t>(body);
+    if (wanted >= sizeof(message))
+        markCut(message, sizeof(message), wanted);
     deliver(priority, message);
     errno = savedErrno;
 }
